The bench prints one line of figures per run, and nothing in it shows whether the video was really played in full. A surface that is too slow makes the decoder drop frames, and the lower processor time then reads like an improvement. A run that an error cut short also prints a line that looks like any other. At the end of the line, please also report the frames decoded, the frames dropped, how many of the dropped ones were due to audio running short, and the error code that ended the run, if any. The existing figures must keep their names, values and order.

The point of this bench is to compare the processor time per second of media between surfaces, but that ratio only means something if both runs did the same work. Today the tail of the figures is the ratio, then painted, then wallSeconds. The count in painted goes up with every Paint signal, but nothing beside it says how many frames there should have been. A surface that falls behind and makes the decoder skip work can therefore get a better ratio than one that shows everything.

The second gap is in how an error ends a run. Decoder::Error is connected straight to WinBench::Finish, which takes no arguments, so the code that the signal carries is thrown away. From there the run ends like a normal one: Finish stops the window and emits Finished. If the error comes before the first reported second, cpuAtStart is still negative and the times stay 0. If it comes later, the figures are plausible numbers for a shorter stretch of media, and that case is easier to misread.

The decoder already keeps what I need. DecodedFrames, DroppedFrames and LowAudioDrops are declared as figures for the benchmark, counted since the item started, and they are atomics behind getters, so the main thread may read them. LowAudioDrops is worth its own figure because it separates frames skipped since the audio ahead ran short from frames skipped because of the playback rate. I do not print a percentage, because the declaration does not settle whether the decoded count includes the dropped frames. Raw counts leave that question open without misleading anyone.

The simplest way would be to call the three getters while the line is being built. That happens after win->Stop, though, and I would then depend on the counters surviving the stop, which probably holds but is not promised. With a limited run the decoder is also still working when the wanted length is reached, so a later reading could include frames beyond the measured stretch. I therefore read the counters in Finish, immediately before win->Stop and after the processor and wall times have been taken, so that the reading itself adds nothing to the measurement.

These values have to live somewhere until the line is built. New members would mean changing the class declaration for four numbers that are only passed from the end of the run to its report. File-level variables would be shared by every WinBench object, so a second run could overwrite the first one's result. WinBench is a QObject, so dynamic properties keep the values per object without touching the declaration. The cost is a lookup by name, so I put the names into constants that the writer and the reader share.

For the error I replace the direct connection with a lambda that takes the code, stores it and calls Finish. It stores the code only while done is false, so an error that arrives after the run has ended cannot mark a good result as failed. When no error is stored, the line says error=none instead of 0, so that no numeric code can be confused with success. A property that was never set gives an invalid QVariant, which makes this test simple, and the counts read as 0 in the same situation.

Take a run with 10 s of media and 2.5 s of processor time in which the decoder reports 300 decoded frames, 60 dropped and 45 of those for low audio. The ratio is 0.2500, and today the line stops after the wall time, so the 60 lost frames go unnoticed. With the change the same line continues with decoded=300 dropped=60 low_audio_drops=45 error=none. If an error with code 5 ends a run before any second is reported, the times are still 0, but the line now ends in error=5.

The new text is appended after the wall time, so a script that reads the existing keys finds them in the same order with the same values. A test should pin down that a clean run ends in error=none, that an error signal puts its code into the line, and that a second error does not replace the first. An item without video should report 0 decoded frames. The decoded count need not equal painted either, since the decoder probably works a few frames ahead of the picture shown when a limited run stops.

@@ -27,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <sys/resource.h>
 
 extern "C" {
@@ -37,6 +38,24 @@
 static const char *kItemId = "0123456789abcdef01234567";
 // Width of the side panel and the grid's gap beside the player area.
 static constexpr int kSideAndGap = 351;
+// Dynamic properties of a WinBench: the decoder's frame counts as they stood when the run ended.
+static const char *kDecoded = "decoded";
+static const char *kDropped = "dropped";
+static const char *kLowAudioDrops = "lowAudioDrops";
+// The code of the error that ended the run; not set when none did.
+static const char *kErrorCode = "errorCode";
+
+// The figures that tell whether the run played everything, to follow the others on the line. With
+// dropped frames or an error the processor time is not comparable to that of a full run.
+static QString EndFigures(const QObject &run)
+{
+    const QVariant error = run.property(kErrorCode);
+    return QString(" decoded=%1 dropped=%2 low_audio_drops=%3 error=%4")
+        .arg(run.property(kDecoded).toInt())
+        .arg(run.property(kDropped).toInt())
+        .arg(run.property(kLowAudioDrops).toInt())
+        .arg(error.isValid() ? error.toString() : QString("none"));
+}
 
 // Covers all threads of the process, user and kernel time together: 1.5 s user and 0.25 s system
 // give 1.75.
@@ -108,7 +127,12 @@
     // Connected before Start, so the first signals are counted too.
     connect(win->decoder, &Decoder::Paint, this, [this] { ++painted; });
     connect(win->decoder, &Decoder::Playing, this, &WinBench::OnPlaying);
-    connect(win->decoder, &Decoder::Error, this, &WinBench::Finish);
+    connect(win->decoder, &Decoder::Error, this, [this](int code) {
+        // An error after the end of the run does not belong to its figures.
+        if (!done)
+            setProperty(kErrorCode, code);
+        Finish();
+    });
     win->Start(item.get());
     return true;
 }
@@ -145,6 +169,11 @@
         cpuSeconds = CpuSeconds() - cpuAtStart;
         wallSeconds = wall.elapsed() / 1000.0;
     }
+    // Read before Stop, while the counts are those of the stretch played, and after the times, so
+    // that reading them is not measured.
+    setProperty(kDecoded, win->decoder->DecodedFrames());
+    setProperty(kDropped, win->decoder->DroppedFrames());
+    setProperty(kLowAudioDrops, win->decoder->LowAudioDrops());
     win->Stop(false, false);
     emit Finished();
 }
@@ -164,5 +193,6 @@
         .arg(cpuSeconds, 0, 'f', 3)
         .arg(media > 0 ? cpuSeconds / media : 0, 0, 'f', 4)
         .arg(painted)
-        .arg(wallSeconds, 0, 'f', 2);
+        .arg(wallSeconds, 0, 'f', 2) +
+        EndFigures(*this);
 }
